The tab bar tests keep the delegate's calls in one list and the screens' life-cycle calls in another, so nothing checks that the delegate is asked before a switch starts and told after it ends. They also say little about tabs with pushed screens. The tests should pin the order between delegate and screens, also for clicks on the bar, and which screens hear of a switch or of a return to the root. They should also pin that a stack survives a visit to another tab, and that a hidden or covered bar takes no clicks.

The fixture's `Delegate` writes its questions and notices into its own `calls` list, while each `RecordingController` writes into the shared `log`. `TappingATabAsksAndTellsTheDelegate` then compares the two lists separately. Each list is in order within itself, but nothing relates a line of one to a line of the other. The comment at the top of the file promises to check what the delegate and the controllers hear and in what order, and today that holds only for each side alone.

A concrete case shows the gap. Suppose the controller calls both delegate methods first and switches the screens afterwards. After a tap on tab 1, `calls` holds `should 1` and `did 1`, and `log` holds the five entries from `friends.viewDidLoad` to `friends.viewDidAppear`. Both present comparisons pass, although the delegate hears that the tab was chosen while the old screen is still up.

With one list, the same faulty controller gives `should 1`, `did 1` and then the five screen entries. The expected list starts with `should 1`, continues with the five entries and ends with `did 1`, so the comparison fails at the second entry. The interface describes the question as asked before the tab is selected and the notice as given after the user chose it, so I expect the present controller to satisfy this order.

I therefore let `Delegate` write into the log it is given. The alternative is to keep `calls` and add a second record of positions or timestamps, but that only rebuilds what a shared list gives for free. A constructor takes the tab controller and the log, which also removes the old rule that `tabs` must be set before the first tap. `refuse` keeps its default of -1, so a delegate that sets nothing turns no tab down.

The refused tap gains from this as well. Today the test checks that `selectedIndex()` stays 1 and that the delegate saw `should 2` without `did 2`, but it does not look at the screens again. If I clear the log before that tap and then expect exactly `should 2`, any appearance call caused by a refused tap fails the test. I also check that the view of `roots[2]` is still not loaded, because a refusal should not build the screen.

Selection from code needs care, because the old check is that `calls` is empty and the shared log will not be. The full expected list replaces it: `school.viewDidLoad` first, then the two will-calls and the two did-calls, with `friends` before `school` in each pair. It contains no delegate line, so it still proves that nobody was asked or told, and it adds the order of the screens for this path. No existing check becomes weaker.

The next gap concerns stacks with more than a root. The hiding test pushes one further screen, taps the selected tab and counts the stack, but a count of 1 does not say who was told. The navigation controller's contract says that screens between the top and the target of a pop-to get no calls. With `middle` and `top` pushed over `talk`, the tap should produce four screen entries, for `top` and `talk`, and none for `middle`.

In that test I compare the screen entries apart from the delegate's by filtering the log on `.view`. The interface says that the delegate is told even when the tab was already selected, but it does not say whether that notice comes before or after the pop. Fixing that order would test a guess, so I only require that `did 0` occurs once.

A tap on a tab that is not selected must behave differently: it should return to the stack as it was left. I push `detail` onto tab 0, tap tab 1 and tap tab 0 again, and expect `detail` to be on top still. The logs show that `detail` disappears and reappears, while the covered root `talk` gets nothing. One more tap on tab 0, now selected, leaves a single controller. The pair separates returning to a tab from tapping it again.

For these comparisons the loading of views is noise. The tab switch in the existing test shows `viewDidLoad` first, but the place of that call within a push is not something I want to rely on. A small `push` helper in the fixture therefore pushes the screen without animation and clears the log afterwards. For the second tab I ask for `roots[1]->view()` early and clear the log once more, so each comparison starts at the tap.

Direct calls to `tapTabAtIndex` skip the bar's own mouse handling, so the delegate should also be checked with clicks through the window. A click on tab 1 must give the same seven entries as the direct tap. A click on the refused tab 2 must give only `should 2` and leave both the controller and the bar at index 1. That last check matters because a bar that moved its own highlight on a click would disagree with the controller after a refusal.

The hiding test already checks that `tapTabAtIndex(1)` answers false while the bar is hidden, but that is only the controller's answer. I add a real click at (160, 544), which lies in the middle of the strip from y 519 to 567 that the bar occupies when shown, and expect tab 0 to stay selected. I also push a screen over `detail` that does not ask for hiding. The stack asks for hiding when any of its screens does, so the bar has to stay hidden both while that screen is up and after it is popped.

The presented stack is a similar case: it covers the whole screen, and so also the bar. While it is up, I click where tab 1 lies and expect index 0 to remain selected. The click goes through the window with a mapped point, so it depends only on the window being shown. I choose tab 1 because the clicks after the dismissal go to tabs 2 and 0, and two quick clicks on the same spot might be taken for a double click.

Nothing outside the tests has to change, since all the calls used are already declared by the tab bar, the controllers and the click helper. What still has to be confirmed by running the tests is that the notice really follows the last appearance call, because I infer this from the interface's description. If it does not, the failing comparison shows exactly where the notice comes.

@@ -1,10 +1,11 @@
 /*
  * Checks a tab controller whose three tabs each hold a navigation stack: which tab is selected,
  * what the delegate and the controllers hear and in what order, when the bar hides, and what is
- * really painted. SetUp builds and shows the whole tree, then empties the shared log, so a test
- * reads just the events it caused. Later tests grab pictures of the bar or the window, since a tab
- * can be selected and its screen still not be painted. Taps go either straight to the controller
- * or as clicks through the window.
+ * really painted. The delegate and the controllers write into one shared log, so their calls can
+ * be compared in a single order. SetUp builds and shows the whole tree, then empties that log, so
+ * a test reads just the events it caused. Later tests grab pictures of the bar or the window, since
+ * a tab can be selected and its screen still not be painted. Taps go either straight to the
+ * controller or as clicks through the window.
  */
 #include "tests/platform/UiTestSupport.h"
 
@@ -50,23 +51,35 @@
         log.clear();
     }
 
-    // Writes down each question and notice with the tab's index. `tabs` must be set before the
-    // first tap, as both methods read it. The default of -1 for `refuse` turns no tab down, since
-    // a controller among the tabs has an index of 0 or more.
+    // Writes each question and notice with the tab's index into the log that the controllers write
+    // to, so one list shows the order between them. The default of -1 for `refuse` turns no tab
+    // down, since a controller among the tabs has an index of 0 or more.
     struct Delegate : plat::TabBarControllerDelegate {
-        QStringList calls;
+        Delegate(TabBarController* controller, QStringList* events) : tabs(controller), log(events) {}
+
+        TabBarController* tabs;
+        QStringList* log;
         int refuse = -1;
-        TabBarController* tabs = nullptr;
         bool shouldSelectViewController(TabBarController*, ViewController* vc) override
         {
-            calls << QStringLiteral("should %1").arg(tabs->viewControllers().indexOf(vc));
+            *log << QStringLiteral("should %1").arg(tabs->viewControllers().indexOf(vc));
             return tabs->viewControllers().indexOf(vc) != refuse;
         }
         void didSelectViewController(TabBarController*, ViewController* vc) override
         {
-            calls << QStringLiteral("did %1").arg(tabs->viewControllers().indexOf(vc));
+            *log << QStringLiteral("did %1").arg(tabs->viewControllers().indexOf(vc));
         }
     };
+
+    // Puts a new screen on top of a tab's stack and forgets the events of the push, so that the
+    // log starts with what the test does next.
+    RecordingController* push(int tab, const QString& name)
+    {
+        auto* screen = new RecordingController(name, &log);
+        navs[tab]->pushViewController(screen, false);
+        log.clear();
+        return screen;
+    }
 
     // Handed to the controllers by address; standing before the window, it is destroyed after it.
     QStringList log;
@@ -96,29 +109,33 @@
 
 TEST_F(TabBarControllerTest, TappingATabAsksAndTellsTheDelegate)
 {
-    Delegate delegate;
-    delegate.tabs = tabs;
+    Delegate delegate(tabs, &log);
     delegate.refuse = 2;
     tabs->setDelegate(&delegate);
 
     EXPECT_TRUE(tabs->tapTabAtIndex(1));
     EXPECT_EQ(tabs->selectedIndex(), 1);
-    // The new screen loads first, then both are told of the coming change and both again after it,
-    // the leaving one first each time.
-    EXPECT_EQ(log, (QStringList{"friends.viewDidLoad", "talk.viewWillDisappear", "friends.viewWillAppear",
-                                "talk.viewDidDisappear", "friends.viewDidAppear"}));
+    // The delegate is asked before anything happens and told once all is done. In between, the new
+    // screen loads first, then both are told of the coming change and both again after it, the
+    // leaving one first each time.
+    EXPECT_EQ(log, (QStringList{"should 1", "friends.viewDidLoad", "talk.viewWillDisappear",
+                                "friends.viewWillAppear", "talk.viewDidDisappear", "friends.viewDidAppear",
+                                "did 1"}));
+    log.clear();
     // True does not mean that the tab changed: the delegate refuses 2, so there is a `should 2`
-    // without a `did 2`.
+    // without a `did 2`, and no screen hears anything.
     EXPECT_TRUE(tabs->tapTabAtIndex(2));
     EXPECT_EQ(tabs->selectedIndex(), 1); // refused
-    EXPECT_EQ(delegate.calls, (QStringList{"should 1", "did 1", "should 2"}));
-
-    // Choosing tabs in code does not ask the delegate.
-    delegate.calls.clear();
+    EXPECT_EQ(log, (QStringList{"should 2"}));
+    EXPECT_FALSE(roots[2]->isViewLoaded());
+
+    // Choosing tabs in code does not ask the delegate: the log holds the screens' calls alone.
+    log.clear();
     // `refuse` is still 2, so the change to tab 2 succeeds just because the delegate is left out.
     tabs->setSelectedIndex(2);
     EXPECT_EQ(tabs->selectedIndex(), 2);
-    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(log, (QStringList{"school.viewDidLoad", "friends.viewWillDisappear", "school.viewWillAppear",
+                                "friends.viewDidDisappear", "school.viewDidAppear"}));
 }
 
 TEST_F(TabBarControllerTest, APushedScreenCanHideTheTabBarUntilItIsPopped)
@@ -132,6 +149,15 @@
     EXPECT_TRUE(tabs->isTabBarHidden());
     EXPECT_EQ(navs[0]->view()->geometry(), QRect(0, 0, 320, 568));
     EXPECT_FALSE(tabs->tapTabAtIndex(1)); // the bar is not there to tap
+    // Nor to click: this is where the middle tab lies while the bar is shown.
+    ASSERT_TRUE(testsupport::clickThroughWindow(window.get(), QPoint(160, 568 - 24)));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+
+    // One screen in the stack that asks is enough, also when another one covers it.
+    push(0, "over");
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    navs[0]->popViewControllerAnimated(false);
+    EXPECT_TRUE(tabs->isTabBarHidden());
 
     // Tapping the selected tab goes back to the root of its stack.
     navs[0]->popViewControllerAnimated(false);
@@ -142,6 +168,67 @@
     navs[0]->pushViewController(new RecordingController("other", &log), false);
     EXPECT_TRUE(tabs->tapTabAtIndex(0));
     EXPECT_EQ(navs[0]->viewControllers().size(), 1);
+}
+
+TEST_F(TabBarControllerTest, TappingTheSelectedTabGoesStraightBackToItsRoot)
+{
+    push(0, "middle");
+    push(0, "top");
+    Delegate delegate(tabs, &log);
+    tabs->setDelegate(&delegate);
+
+    EXPECT_TRUE(tabs->tapTabAtIndex(0));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(navs[0]->viewControllers(), (QList<ViewController*>{roots[0]}));
+    // The screen in between is dropped without ever being shown, so it hears nothing.
+    EXPECT_EQ(log.filter(".view"), (QStringList{"top.viewWillDisappear", "talk.viewWillAppear",
+                                                "top.viewDidDisappear", "talk.viewDidAppear"}));
+    // The delegate is told although the selection stays; whether before or after the pop is open.
+    EXPECT_EQ(log.count("did 0"), 1);
+}
+
+TEST_F(TabBarControllerTest, ATabKeepsItsStackWhileAnotherTabIsShown)
+{
+    auto* detail = push(0, "detail");
+    // Loaded early, so that the log holds the switches alone.
+    roots[1]->view();
+    log.clear();
+
+    // The top of the stack comes and goes with its tab; the root below it hears nothing.
+    EXPECT_TRUE(tabs->tapTabAtIndex(1));
+    EXPECT_EQ(log, (QStringList{"detail.viewWillDisappear", "friends.viewWillAppear",
+                                "detail.viewDidDisappear", "friends.viewDidAppear"}));
+    log.clear();
+    EXPECT_TRUE(tabs->tapTabAtIndex(0));
+    EXPECT_EQ(log, (QStringList{"friends.viewWillDisappear", "detail.viewWillAppear",
+                                "friends.viewDidDisappear", "detail.viewDidAppear"}));
+    EXPECT_TRUE(navs[0]->topViewController() == detail);
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_FALSE(roots[0]->isVisible());
+
+    // The tap that came back to the tab left its stack alone; the next one finds it selected.
+    EXPECT_TRUE(tabs->tapTabAtIndex(0));
+    EXPECT_EQ(navs[0]->viewControllers().size(), 1);
+}
+
+TEST_F(TabBarControllerTest, ClicksOnTheBarAskAndTellTheDelegate)
+{
+    Delegate delegate(tabs, &log);
+    delegate.refuse = 2;
+    tabs->setDelegate(&delegate);
+    plat::TabBar* bar = tabs->tabBar();
+
+    ASSERT_TRUE(testsupport::clickThroughWindow(bar, bar->rectForTab(1).center()));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(log, (QStringList{"should 1", "friends.viewDidLoad", "talk.viewWillDisappear",
+                                "friends.viewWillAppear", "talk.viewDidDisappear", "friends.viewDidAppear",
+                                "did 1"}));
+    log.clear();
+    ASSERT_TRUE(testsupport::clickThroughWindow(bar, bar->rectForTab(2).center()));
+    EXPECT_EQ(log, (QStringList{"should 2"}));
+    // After a refusal the bar must not mark a tab that the controller does not show.
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(bar->selectedIndex(), 1);
 }
 
 namespace {
@@ -263,6 +350,10 @@
         auto* modal = new NavigationController(modalRoot);
         tabs->presentViewController(modal, false);
         EXPECT_EQ(middleOf(window.get()), QColor(120, 0, 120));
+        // The presented stack covers the bar too, so a click where tab 1 lies does not reach it.
+        const QPoint covered = bar->mapTo(window.get(), bar->rectForTab(1).center());
+        ASSERT_TRUE(testsupport::clickThroughWindow(window.get(), covered));
+        EXPECT_EQ(tabs->selectedIndex(), 0);
         modal->dismissViewControllerAnimated(false);
         EXPECT_EQ(middleOf(window.get()), colours[0]);
         // Going to tab 2 and back shows that the dismissed stack takes no more clicks, and leaves
